The duoline and duolinev tests send each line in one write, and at the prompts they type without checking that the program is waiting. A parent that spoke during its child's turn, or a reader that took a pause for the end of a line, could go unnoticed. The end-of-input cases send everything and close at once. Please also cover lines that arrive in two parts, and input that ends only once the program waits for more. While a process waits at its prompt, the tests should confirm that nothing further is printed. Existing checks and case names stay.

The dialogue test knows two ways of typing, and `typed_ahead`, a `bool` in `Variant`, selects between them. When it is true, the test sends `c.child + c.parent` in one write and closes standard input. When it is false, the test sends `c.child`, waits for `parent_prompt`, and then sends `c.parent`. In both cases each line reaches the pipe complete, with its newline, in a single `send`.

That leaves a gap in how reading is tested. Suppose a program reads byte by byte but takes an empty pipe for the end of the line. At the prompts the whole line is already in the pipe when it starts to arrive, so such a reader would probably get it all and pass. It would fail only when somebody types half a line and pauses, and no variant does that.

The second gap is about turns. The test checks what the child's id belongs to and then types straight away. It never asks whether the program is really blocked on its input, or whether the parent has stayed quiet in the meantime. If the parent printed its banner while the child was still waiting, the text would still come after `child_prompt`, so the order of the finished output could look right.

The end-of-input test has the same limitation. It calls `run` with `c.input`, and `run` writes standard input at once and closes it. The processes therefore probably find the end of input already there, or very nearly so. A user at a keyboard does something else: the program takes what was typed, waits for more, and only then sees the end.

The driver already has what I need. `waits_for_input` is true when some thread of the process, or of a process below it, sleeps in an input call on descriptor 0 while standard input holds nothing it could take. That second condition matters, because without it a reader that is about to pick up typed bytes would still look as if it were waiting. `eventually` repeats the question until it holds or the time is up, so I need no fixed sleeps.

I put the question in one helper, `expect_waiting`. It first waits for `waits_for_input` on the program's pid, which covers the child as well because the driver looks at the processes below it. Then it requires `p.pending()` to be empty. `pending` is the output after the cursor of `expect`, and each prompt has just been consumed by `expect`, so any further text at that moment is a process speaking out of turn.

The silence check works in one direction only. Output is collected by a reader thread, so a very late byte could be missed at that instant and the check would pass when it should not. It cannot fail for a program that really is silent. The comparison of the full transcript at the end still stands behind it, so I accept this rather than add a delay to every case.

A second `bool` beside `typed_ahead` would allow a combination that means nothing, namely typed ahead and in pieces at once. An enumeration with three values, `Typing::at_prompts`, `Typing::in_pieces` and `Typing::ahead`, says exactly what exists. The table then has six rows instead of four, three for each program. The case names are built from the typing, and I keep `_` and `_typed_ahead_` as they are, so anyone who filters on existing names still gets the same cases. The new ones carry `_in_pieces_`.

`type_line` does the typing at a prompt. It checks that the program waits, and for pieces it sends the first half, checks again, and then sends the rest. Take a child line `abcdefg\n` and a parent line `xyz\n`. Today the child's line goes out as one write of eight bytes and the parent's as one write of four. With `Typing::in_pieces` the child gets `abcd`, has to wait with nothing more printed, and then gets `efg\n`; the parent gets `xy` and then `z\n`. The expected file is the same as for the other ways of typing, since a pause must not change what is read.

The split point deserves some care. I use half the length, and not the position just before the newline. The programs probably keep only a limited part of a long line, and I do not want the parent's case to depend on whether it goes on reading after that limit. If it did not, it could end before the second `send`, and the test would fail for a reason that has nothing to do with pauses. A line that is only `\n` has no half, so `type_line` sends it whole.

For the end of input I add a second test on the same parameters, so both programs and all the end cases get it without a new table. It waits at the child's prompt, sends `c.input`, checks that the program waits again, and only then closes standard input. The final expectations on status, transcript, standard error and file are the same as for the input that arrives at once. The test that uses `run` stays, with a comment that says which situation it stands for.

Who is waiting before the close depends on the input. With `child\nxy` the newline finishes the child's turn, so the test expects `parent_prompt` first and then a parent that has taken `xy` and waits for the rest. With `child` alone there is no newline, the turn stays with the child, and nothing may follow its prompt until the input ends. Looking for a newline in `c.input` is enough to tell these apart. With the call to `run`, both inputs are simply written and closed, and neither intermediate state is examined.

One case needs an argument: a child line that is too long and has no newline. The child has to go on reading up to the newline there, because otherwise the remainder would end up in the parent's line. The typed-ahead variant already relies on the child consuming its line completely, since both lines lie in the pipe together. So the child should still be waiting at that point and the parent should still be silent, which is what the new test requires.

The costs are modest. Each wait polls every 10 milliseconds by default and ends as soon as the program blocks; the long default timeout matters only when something is wrong. What these tests should pin down is that an unfinished line keeps the turn where it is, that a pause changes neither the transcript nor the file, and that an end of input that arrives late gives the same result as one that is there from the start.

@@ -79,12 +79,52 @@
     {"empty_lines", "\n", "\n", "\n\n", "\n"},
 };
 
-// Each case runs for both programs, the lines typed prompt by prompt or
-// typed ahead all at once (as a script pipes them in).
+// How the two lines reach a program: each whole at its prompt, each in two
+// pieces at its prompt, or both typed ahead all at once (as a script pipes
+// them in).
+enum class Typing { at_prompts, in_pieces, ahead };
+
+// What stands for it in the name of a case.
+const char *typing_infix(Typing typing)
+{
+    switch (typing) {
+    case Typing::at_prompts:
+        return "_";
+    case Typing::in_pieces:
+        return "_in_pieces_";
+    case Typing::ahead:
+        return "_typed_ahead_";
+    }
+    return "_";
+}
+
+// Checks that the program has taken all that was typed and waits for more,
+// and that neither process has printed anything after the last prompt.
+void expect_waiting(const Proc &p)
+{
+    EXPECT_TRUE(eventually([&] { return waits_for_input(p.pid()); })) << p.out();
+    EXPECT_EQ(p.pending(), "");
+}
+
+// Types a line at the prompt just shown. In pieces, the process must wait
+// for the second half; a lone newline has no halves and is typed whole.
+void type_line(Proc &p, const std::string &line, Typing typing)
+{
+    expect_waiting(p);
+    std::size_t typed = 0;
+    if (typing == Typing::in_pieces && line.size() > 1) {
+        typed = line.size() / 2;
+        p.send(line.substr(0, typed));
+        expect_waiting(p);
+    }
+    p.send(line.substr(typed));
+}
+
+// Each case runs for both programs and every way of typing.
 struct Variant {
     const char *program;
     const char *file;
-    bool typed_ahead;
+    Typing typing;
 };
 
 class DuoLine : public testing::TestWithParam<std::tuple<Variant, LineCase>> {};
@@ -98,7 +138,7 @@
     Options o;
     o.cwd = dir.path();
     Proc p({program(v.program)}, o);
-    if (v.typed_ahead) {
+    if (v.typing == Typing::ahead) {
         p.send(c.child + c.parent);
         p.close_stdin();
         ASSERT_TRUE(p.expect(parent_prompt)) << p.out();
@@ -110,9 +150,9 @@
         ASSERT_FALSE(pid.empty()) << p.out();
         EXPECT_NE(pid, std::to_string(p.pid()));
         EXPECT_EQ(parent_of(pid), p.pid());
-        p.send(c.child);
+        type_line(p, c.child, v.typing);
         ASSERT_TRUE(p.expect(parent_prompt)) << p.out();
-        p.send(c.parent);
+        type_line(p, c.parent, v.typing);
     }
     EXPECT_EQ(p.wait(), exited(0));
     const std::string pid = printed_child_pid(p.out());
@@ -123,17 +163,18 @@
 }
 
 const Variant variants[] = {
-    {"duoline", "duoline.text", false},
-    {"duoline", "duoline.text", true},
-    {"duolinev", "duolinev.text", false},
-    {"duolinev", "duolinev.text", true},
+    {"duoline", "duoline.text", Typing::at_prompts},
+    {"duoline", "duoline.text", Typing::in_pieces},
+    {"duoline", "duoline.text", Typing::ahead},
+    {"duolinev", "duolinev.text", Typing::at_prompts},
+    {"duolinev", "duolinev.text", Typing::in_pieces},
+    {"duolinev", "duolinev.text", Typing::ahead},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DuoLine, testing::Combine(testing::ValuesIn(variants), testing::ValuesIn(line_cases)),
                          [](const auto &info) {
                              const Variant &v = std::get<0>(info.param);
-                             return std::string(v.program) + (v.typed_ahead ? "_typed_ahead_" : "_") +
-                                    std::get<1>(info.param).name;
+                             return std::string(v.program) + typing_infix(v.typing) + std::get<1>(info.param).name;
                          });
 
 // End of input before a line: that process writes nothing, and both
@@ -165,10 +206,39 @@
     dir.write(file, "older content\n");
     Options o;
     o.cwd = dir.path();
+    // The input and its end are there at once, as a script gives them.
     const auto r = run({program(prog)}, c.input, o);
     EXPECT_EQ(r.exit, exited(0));
     EXPECT_EQ(r.out, transcript(printed_child_pid(r.out)));
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read(file), vfork ? c.vfork_file : c.fork_file);
+}
+
+// The same when the end comes only once the program waits for more, as
+// from a user at the keyboard.
+TEST_P(DuoLineEnd, WaitsUntilTheInputEnds)
+{
+    const auto &[prog, c] = GetParam();
+    const bool vfork = std::string(prog) == "duolinev";
+    const std::string file = std::string(prog) + ".text";
+    TempDir dir;
+    dir.write(file, "older content\n");
+    Options o;
+    o.cwd = dir.path();
+    Proc p({program(prog)}, o);
+    ASSERT_TRUE(p.expect(child_prompt)) << p.out();
+    expect_waiting(p);
+    p.send(c.input);
+    // A finished line passes the turn to the parent; an unfinished one
+    // leaves it with the child.
+    if (c.input.find('\n') != std::string::npos) {
+        ASSERT_TRUE(p.expect(parent_prompt)) << p.out();
+    }
+    expect_waiting(p);
+    p.close_stdin();
+    EXPECT_EQ(p.wait(), exited(0));
+    EXPECT_EQ(p.out(), transcript(printed_child_pid(p.out())));
+    EXPECT_EQ(p.err(), "");
     EXPECT_EQ(dir.read(file), vfork ? c.vfork_file : c.fork_file);
 }
 
